The tests for the device connection spell out the expected upload-progress status line by hand in two places, each with the markup, the text key and a component number already shifted by one. State that expectation once, in terms of component and percentage, so the checks read clearly and cannot drift apart. What they verify must stay the same.

Two checks compare `statusHtml()` with the line expected during a firmware upload. Each builds it from the same parts: a font tag with the colour #000080, the translated `$TEXT_MiravoUpdating`, and two `.arg()` calls. The first `.arg()` takes the component counted from one, whereas the code around it counts from zero. After `showUpdateProgress(40, KV_OK, 1)` the expectation says `.arg(2).arg(40)`, and after a queued upload with `frontValue()` 0 it says `.arg(1).arg(0)`. A reader has to work out the shift twice, and a change to the colour or the key has to be made twice.

I add a small helper, `updatingHtml`, beside `html`. It takes the component as the program numbers it and the percentage, and it does the shift itself. Passing the finished text through `html` would also work, because `translate` returns a text without a leading "$" unchanged. However, the parameter of `html` is a language key, and handing it an already translated sentence would hide that. A separate function with its own fixed colour says what it means. It does repeat the font tag, which I accept for one short line.

For the first check, `updatingHtml(1, 40)` fills the text with 2 and then 40, exactly as the present expression does. For the clock correction, `updatingHtml(0, 0)` fills it with 1 and then 0, again as now. The order of the `.arg()` calls matters, since each one replaces the lowest-numbered placeholder left, so the helper keeps component first and percentage second. Both parameters are plain integers and could be swapped by mistake, but a swapped 1 and 40 would give 41 and 1, and the comparison would fail.

The helper only returns a string, and both `QCOMPARE` calls stay in their test functions, so a failure is still reported at the check itself. No new test is needed, because these two comparisons already pin the result for two different components and percentages.

@@ -133,6 +133,14 @@
     return QStringLiteral("<font color=\"%1\">%2</font>").arg(QLatin1String(colour), translate(key));
 }
 
+// The status line while a firmware component is uploaded: component counts from 0, as in the
+// upload task and showUpdateProgress; the text counts from 1.
+QString updatingHtml(int component, int percent)
+{
+    const QString text = translate(QStringLiteral("$TEXT_MiravoUpdating")).arg(component + 1).arg(percent);
+    return QStringLiteral("<font color=\"#000080\">%1</font>").arg(text);
+}
+
 // The window's pieces for one test: manager, settings, ThreadPost, a firmware store on an
 // empty folder and the device side with the ports given.
 struct Bench
@@ -319,9 +327,7 @@
     QCOMPARE(bench.device.waitingText(), QString());
 
     bench.device.showUpdateProgress(40, KV_OK, 1);
-    QCOMPARE(bench.device.statusHtml(),
-             QStringLiteral("<font color=\"#000080\">%1</font>")
-                 .arg(translate(QStringLiteral("$TEXT_MiravoUpdating")).arg(2).arg(40)));
+    QCOMPARE(bench.device.statusHtml(), updatingHtml(1, 40));
     QVERIFY(bench.device.watchdogActive());
     bench.connectVu(miravo(5));
     bench.device.updateDeviceStatus();
@@ -357,9 +363,7 @@
         QCOMPARE(link.frontType(), int(TaskFirmwareUpload));
         QCOMPARE(link.frontValue(), 0);
         QCOMPARE(bench.device.menuButtons(), NoButtons);
-        QCOMPARE(bench.device.statusHtml(),
-                 QStringLiteral("<font color=\"#000080\">%1</font>")
-                     .arg(translate(QStringLiteral("$TEXT_MiravoUpdating")).arg(1).arg(0)));
+        QCOMPARE(bench.device.statusHtml(), updatingHtml(0, 0));
         QVERIFY(bench.device.watchdogActive());
     } else {
         QCOMPARE(link.queueSize(), 0);
